The delivery tests exercise the adapter's timer and idle rules, but only with packets that never fill and delays that never vary. Nothing pins what happens when a packet reaches its byte limit under either rule, when jitter delays packets, or when the rule changes while the adapter still holds bytes. A regression in any of these would change how the host sees bunches, and no test would notice. Please cover these cases from the host's end of the pty and from the trace, keep every existing check, and reduce the set-up and reading code that the tests repeat.

The tests here start a paced instrument with a `Delivery`, read the pty in chunks and compare what arrives with the trace. The rules they use are `latencyTimer(16)`, `latencyTimer(500)`, `idleFlush(4)`, `idleFlush(1000)` and pass-through, always with the default packet size. `Delivery` has more to it than that: a packet that reaches `packetBytes` goes at once, `jitterUs` may delay each packet, and a new rule leaves bytes already held on the release times they have. The tests do not touch any of the three.

The packet limit stays out of reach for a simple reason of arithmetic. At 9600 baud a character takes a little over 1 ms, so a 16 ms timer can collect at most about 16 bytes between ticks, while the default limit is 62. The idle test hands on three-byte records, and the injected run is twenty bytes long. If the adapter stopped honouring `packetBytes` altogether, all of these would still pass.

For the idle rule I want a case where the full packet and the quiet period are far apart in time. `idleFlush(1000, 10)` does that: the quiet period is a little over a second, while ten bytes take about 10 ms on the line. Twenty injected bytes should therefore go out as two full packets, and five more bytes should wait out the quiet period.

With twenty bytes and the default limit of 62, the last byte leaves the line and the packet then waits about 1.04 s, so `hostUs - lastUs` is above 1,000,000. With the limit of ten, the second packet fills on the twentieth byte and the same difference is close to zero. The new test requires it to be below 500,000, which leaves plenty of room for a loaded machine yet cannot be met by a packet that waits for quiet. The five bytes that follow never fill a packet, so they must show at least 1,000,000.

I inject the five bytes only after the host has read the first twenty. That keeps the two injections as separate trace entries whatever the queueing does, and it makes the second check independent of the first. Because the first read asks for exactly twenty bytes, its chunks must end at multiples of ten even when a late reader takes both packets at once. The remaining five should come in a single chunk.

The timer rule needs a different design, because a tick can fall anywhere and cut a packet short, so I cannot rely on alignment. A scan with a record every 10 ms under `latencyTimer(500, 9)` avoids the problem. Three records fill a packet, so a record normally waits some 20 ms at most, whatever the phase of the ticks. With the default 62 bytes a packet would take about 200 ms to fill and the median wait would be around 100 ms. A median below 50,000 us separates the two cases.

The chunk count gives the host's view of the same rule. The fifty records, 150 bytes in all, span about half a second, and for that span `mostBunches` with a period of 500,000 allows four bunches. Packets of nine bytes make about sixteen, so seeing more than `mostBunches` shows that something other than the timer sent them. A late reader can merge bunches, but it would have to merge most of them to fail this check.

For jitter I take `idleFlush(4)` and set `jitterUs` to 20000, twice the record spacing. That value matters, because a delayed record can then be due after the next one, which is exactly when an ordering fault would show. The header promises that no packet reaches the host before an earlier one, so the received bytes must still equal the traced bytes, and each bunch must still end where a record ends.

The jitter bounds follow from the rule as well. A delay only adds, so every record still waits at least `4 * 1041` us. To show that the delay happens at all, the longest wait must exceed the quiet time by more than 5000 us. With more than fifty seeded delays spread over 20 ms, that is a safe expectation. The median must not exceed the quiet time plus the full jitter, with 5000 us of slack for scheduling. I leave the maximum without an upper bound, since a single scheduling stall could break it.

The rule change with bytes held is the third gap. The existing run-time change test probably switches rules only when the adapter is empty, so I add a separate case. Three bytes go onto the line under `idleFlush(1000)`, the test waits until their `lastUs` is set, then switches to pass-through and injects a fourth byte. If the change released held bytes early, the first packet's wait would drop to a few milliseconds. If the new byte overtook them, the host would read 4 before 1, 2, 3. The test requires the full second of waiting and the order 1, 2, 3, 4.

These cases would otherwise copy the same set-up again. Injected bytes, garbage and the held-bytes test each build paced options with a delivery and open the port at 9600 baud, so a fixture helper, `startPaced`, takes that over. It also sets `firstSeq`, which the held-bytes test did not do before. That is harmless, since it only marks where the trace begins for helpers that look back to it. The run-time change test passes `Delivery{}` rather than naming pass-through, so it still relies on the default being pass-through, as it does today.

The reading code repeats in the same way: read chunks, join them, append to `received`. `receiveChunks` does all three, and each caller keeps its own check on the bytes received. `heldTimes` collects `hostUs - lastUs` for one kind of packet, which the pass-through test computes by hand now. It must run once the packets have been delivered, because `hostUs` is -1 until then, so the scan tests call it after `expectReceivedIsWhatTheLineSent`. The check that bunches end on a whole number of bytes becomes `expectBunchesEndEvery`, which serves records of three and packets of ten alike. Its failure message gives the byte position where the bunch ended.

I considered testing `Adapter` directly with made-up times, which would be exact and quick. This suite, however, is about what the host sees through a real pty, and the wiring between the model and the trace is part of what can break. Checks on lower bounds, medians and order fit that, because load can only delay packets and merge chunks. I leave `phaseUs` out, since its ticks count from the instrument's own start, and the test can only place that moment approximately.

The cost in run time is modest: the two cases that use a second of quiet take a little over a second each, and the two scans last about half a second beyond sign-on. Sign-on under the 500 ms timer may wait for a tick at each answer, but the fixture's read timeouts of two seconds or more cover that. Nothing outside the tests changes, and each existing expectation keeps its bounds.

@@ -89,6 +89,16 @@
         received = {139};
     }
 
+    // A paced instrument at 9600 baud, delivering by `delivery` and not signed
+    // on: only what the test asks for goes onto the line.
+    void startPaced(const Delivery& delivery) {
+        q417sim::SimOptions o = fast();
+        o.pacing = true;
+        o.delivery = delivery;
+        startSim(o, B9600);
+        firstSeq = nextSeq();
+    }
+
     uint64_t nextSeq() const {
         const auto all = sim->trace();
         return all.empty() ? 1 : all.back().seq + 1;
@@ -132,6 +142,33 @@
         EXPECT_EQ(received, traced);
     }
 
+    // readChunks, with what it read added to `received`.
+    std::vector<Chunk> receiveChunks(size_t count, int timeoutMs) {
+        const std::vector<Chunk> chunks = readChunks(host, count, timeoutMs);
+        const Bytes bytes = joined(chunks);
+        received.insert(received.end(), bytes.begin(), bytes.end());
+        return chunks;
+    }
+
+    // How long each packet of this kind since firstSeq waited between its last
+    // byte on the line and the host; for packets that have been delivered.
+    std::vector<int64_t> heldTimes(const std::string& kind) const {
+        std::vector<int64_t> held;
+        for (const auto& p : sim->traceSince(firstSeq))
+            if (p.kind == kind) held.push_back(p.hostUs - p.lastUs);
+        return held;
+    }
+
+    // Every bunch ends after a whole number of `unit` bytes (a late reader may
+    // take several units at once).
+    static void expectBunchesEndEvery(size_t unit, const std::vector<Chunk>& chunks) {
+        size_t at = 0;
+        for (const Chunk& c : chunks) {
+            at += c.bytes.size();
+            EXPECT_EQ(at % unit, 0u) << "a bunch ends after byte " << at;
+        }
+    }
+
     uint64_t firstSeq = 1;
     Bytes received;  // everything the host read since the scan started
 };
@@ -139,10 +176,8 @@
 TEST_F(DeliveryTest, LatencyTimerHandsOnAScanInBunchesThatCanEndInsideARecord) {
     startScanning(Delivery::latencyTimer(16), B9600, 47);  // a record each 10 ms
     // A second of records: 100 of them.
-    const std::vector<Chunk> chunks = readChunks(host, 300, 5000);
-    const Bytes bytes = joined(chunks);
-    ASSERT_EQ(bytes.size(), 300u);
-    received.insert(received.end(), bytes.begin(), bytes.end());
+    const std::vector<Chunk> chunks = receiveChunks(300, 5000);
+    ASSERT_EQ(joined(chunks).size(), 300u);
 
     // No more bunches than the timer has ticks, far fewer than records.
     EXPECT_LE(chunks.size(), mostBunches(chunks, 16000));
@@ -172,16 +207,9 @@
 
 TEST_F(DeliveryTest, IdleFlushHandsOnEachRecordWhole) {
     startScanning(Delivery::idleFlush(4), B9600, 47);
-    const std::vector<Chunk> chunks = readChunks(host, 150, 5000);
-    const Bytes bytes = joined(chunks);
-    ASSERT_EQ(bytes.size(), 150u);
-    received.insert(received.end(), bytes.begin(), bytes.end());
-    // Every bunch ends where a record ends (a late reader may take several).
-    size_t at = 0;
-    for (const Chunk& c : chunks) {
-        at += c.bytes.size();
-        EXPECT_EQ(at % 3, 0u) << "a bunch ends inside a record";
-    }
+    const std::vector<Chunk> chunks = receiveChunks(150, 5000);
+    ASSERT_EQ(joined(chunks).size(), 150u);
+    expectBunchesEndEvery(3, chunks);  // where a record ends
     stopScanning();
     expectReceivedIsWhatTheLineSent();
     // Each record waited for four quiet character times after its last byte.
@@ -192,14 +220,45 @@
     }
 }
 
+TEST_F(DeliveryTest, AFullPacketDoesNotWaitForTheLatencyTimer) {
+    // Three records of 10 ms each fill a packet long before the timer's tick.
+    startScanning(Delivery::latencyTimer(500, 9), B9600, 47);
+    const std::vector<Chunk> chunks = receiveChunks(150, 5000);
+    ASSERT_EQ(joined(chunks).size(), 150u);
+    // More bunches than the timer alone could have made.
+    EXPECT_GT(chunks.size(), mostBunches(chunks, 500000));
+    stopScanning();
+    expectReceivedIsWhatTheLineSent();
+    // A record waits for two more at most, not for half a second.
+    EXPECT_LT(medianOf(heldTimes("record")), 50000);
+}
+
+TEST_F(DeliveryTest, JitterDelaysPacketsButKeepsThemWholeAndInOrder) {
+    // Up to 20 ms of delay, twice the time between records: a packet can be
+    // due after the one behind it, and still goes first.
+    Delivery delivery = Delivery::idleFlush(4);
+    delivery.jitterUs = 20000;
+    startScanning(delivery, B9600, 47);
+    const std::vector<Chunk> chunks = receiveChunks(150, 5000);
+    ASSERT_EQ(joined(chunks).size(), 150u);
+    expectBunchesEndEvery(3, chunks);
+    stopScanning();
+    expectReceivedIsWhatTheLineSent();
+    const std::vector<int64_t> held = heldTimes("record");
+    ASSERT_GE(held.size(), 50u);
+    // Never sooner than the rule says, some clearly later, and by no more
+    // than the jitter (the median, as a loaded machine may hold up a few).
+    for (int64_t us : held) EXPECT_GE(us, 4 * 1041);
+    EXPECT_GT(*std::max_element(held.begin(), held.end()), 4 * 1042 + 5000);
+    EXPECT_LE(medianOf(held), 4 * 1042 + 20000 + 5000);
+}
+
 TEST_F(DeliveryTest, PassThroughStillHandsOnEachByteAtTheLineRate) {
     // At 1200 baud a character takes 8.3 ms: a record's three bytes come
     // 8.3 ms apart, each on its own.
     startScanning(Delivery::passThrough(), B1200, 479);  // a record each 100 ms
-    const std::vector<Chunk> chunks = readChunks(host, 30, 5000);
-    const Bytes bytes = joined(chunks);
-    ASSERT_EQ(bytes.size(), 30u);
-    received.insert(received.end(), bytes.begin(), bytes.end());
+    const std::vector<Chunk> chunks = receiveChunks(30, 5000);
+    ASSERT_EQ(joined(chunks).size(), 30u);
     // Within a record the host sees each byte about a character time after
     // the one before it.
     std::vector<int64_t> byteGaps;
@@ -218,24 +277,16 @@
     stopScanning();
     expectReceivedIsWhatTheLineSent();
     // Handed on as each byte left the line.
-    std::vector<int64_t> held;
-    for (const auto& p : sim->traceSince(firstSeq))
-        if (p.kind == "record") held.push_back(p.hostUs - p.lastUs);
-    EXPECT_LT(medianOf(held), 5000);
+    EXPECT_LT(medianOf(heldTimes("record")), 5000);
 }
 
 TEST_F(DeliveryTest, InjectedBytesAreBunchedLikeEverythingElse) {
-    q417sim::SimOptions o = fast();
-    o.pacing = true;
-    o.delivery = Delivery::idleFlush(4);
-    startSim(o, B9600);
-    firstSeq = nextSeq();
+    startPaced(Delivery::idleFlush(4));
     Bytes noise;
     for (uint8_t i = 0; i < 20; ++i) noise.push_back(uint8_t(0x40 + i));
     sim->injectBytes(noise);
     // Twenty bytes back to back on the line, then quiet: one bunch.
-    const std::vector<Chunk> chunks = readChunks(host, 20, 3000);
-    received = joined(chunks);
+    const std::vector<Chunk> chunks = receiveChunks(20, 3000);
     EXPECT_EQ(received, noise);
     EXPECT_LE(chunks.size(), 2u);
     expectReceivedIsWhatTheLineSent();
@@ -246,14 +297,9 @@
 }
 
 TEST_F(DeliveryTest, GarbageIsBunchedByTheLatencyTimer) {
-    q417sim::SimOptions o = fast();
-    o.pacing = true;
-    o.delivery = Delivery::latencyTimer(16);
-    startSim(o, B9600);
-    firstSeq = nextSeq();
+    startPaced(Delivery::latencyTimer(16));
     sim->setGarbageRate(500);
-    const std::vector<Chunk> chunks = readChunks(host, 200, 5000);
-    received = joined(chunks);
+    const std::vector<Chunk> chunks = receiveChunks(200, 5000);
     ASSERT_EQ(received.size(), 200u);
     EXPECT_LE(chunks.size(), mostBunches(chunks, 16000));
     EXPECT_LT(chunks.size(), 100u);
@@ -268,13 +314,30 @@
     for (const auto& p : sim->traceSince(firstSeq)) EXPECT_EQ(p.kind, "garbage");
 }
 
+TEST_F(DeliveryTest, AFullPacketDoesNotWaitForQuietButAPartOfOneDoes) {
+    // A packet goes after a second of quiet, or at once when it has ten bytes.
+    startPaced(Delivery::idleFlush(1000, 10));
+    sim->injectBytes(Bytes(20, 0x55));
+    const std::vector<Chunk> full = receiveChunks(20, 4000);
+    ASSERT_EQ(joined(full).size(), 20u);
+    expectBunchesEndEvery(10, full);
+
+    sim->injectBytes({1, 2, 3, 4, 5});
+    const std::vector<Chunk> rest = receiveChunks(5, 4000);
+    EXPECT_EQ(joined(rest), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rest.size(), 1u);
+
+    expectReceivedIsWhatTheLineSent();
+    const std::vector<int64_t> held = heldTimes("noise");
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_LT(held[0], 500000);
+    EXPECT_GE(held[1], 1000000);
+}
+
 // What the adapter holds when its port goes is lost, and the trace says so.
 TEST_F(DeliveryTest, WhatTheAdapterHoldsIsLostWhenTheHostLetsGoOrThePortHangsUp) {
-    q417sim::SimOptions o = fast();
-    o.pacing = true;
     // A second of quiet before a packet goes: time enough to close the port.
-    o.delivery = Delivery::idleFlush(1000);
-    startSim(o, B9600);
+    startPaced(Delivery::idleFlush(1000));
     auto onTheLine = [&] {
         const auto p = lastPacket("noise");
         return p && p->lastUs > 0;
@@ -311,10 +374,29 @@
     EXPECT_EQ(host.exchange({0}, 1), Bytes{3});
 }
 
+TEST_F(DeliveryTest, BytesHeldWhenTheDeliveryChangesKeepTheirTimeAndTheirPlace) {
+    startPaced(Delivery::idleFlush(1000));
+    sim->injectBytes({1, 2, 3});
+    ASSERT_TRUE(sim->waitUntil(
+        [&] {
+            const auto p = lastPacket("noise");
+            return p && p->lastUs > 0;
+        },
+        2000));
+    // Pass-through holds nothing back, but the new byte may not overtake.
+    sim->setDelivery(Delivery::passThrough());
+    sim->injectBytes({4});
+    receiveChunks(4, 4000);
+    EXPECT_EQ(received, (Bytes{1, 2, 3, 4}));
+    expectReceivedIsWhatTheLineSent();
+    const std::vector<TracePacket> sent = deliveredSinceStart();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_GE(sent[0].hostUs - sent[0].lastUs, 1000000);
+    EXPECT_GE(sent[1].hostUs, sent[0].hostUs);
+}
+
 TEST_F(DeliveryTest, ChangingTheDeliveryAtRunTimeTakesEffect) {
-    q417sim::SimOptions o = fast();
-    o.pacing = true;
-    startSim(o, B9600);
+    startPaced(Delivery{});
     // Pass-through: an answer within a few character times.
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(host.exchange({0}, 1), Bytes{3});
